The settings tests check forgetting a key only when it is the only one stored, so an implementation that wiped the other settings along with it would still pass. Please cover forgetting one setting while others are stored, and forgetting one in a file whose root tag differs only in case. Users should not lose their remaining settings when one is cleared.

The checks that end the only-key test expect `getNumAttributes()` and `getNumChildElements()` to be 0 after the key has been forgotten. That is right for a file with a single key, but it is a weak statement about removal. An implementation that cleared the whole root, or replaced it with a fresh one, would produce the same empty element. The header says that an empty value removes the key it is written under, and these checks cannot tell that apart from removing everything.

The case-differing root has a similar gap. Its checks pin down that the tag stays `marrowicksettings`, that `browseFolder` is still `/keep` and that `target` becomes `/t.vst3`. All of that follows a write of a real value. Whether forgetting a key treats such a root with the same care is not checked there. The two operations probably share the code that finds the root, but a later change could easily give removal its own branch.

I could add more expectations to the two existing tests, but each of them states one clear situation, and extra steps would blur which situation failed. Two separate tests next to them read better. In the first I store `target`, `browseFolder` and `extra`, then write an empty `juce::String` to `browseFolder`. I take the middle key because a removal that drops the first or last attribute by mistake then shows up as well. Calling `write` directly also exercises the documented rule without going through `rememberTarget`. The second test plants a lower-case root with two attributes and forgets the target through `rememberTarget (juce::File())`, so both ways of forgetting are used.

With three keys stored, a correct removal leaves two attributes: `target` is `/a/B.vst3` and `extra` is `x`. A removal that wipes the root leaves 0 attributes, which satisfies the only-key test but fails the new one at the expected count of 2. For the planted root with `target` set to `/t.vst3` and `browseFolder` set to `/keep`, the expected result is one attribute, `/keep`, under the unchanged lower-case tag. If the root were replaced instead, the tag name and the kept value would both fail.

An attribute stored as an empty string would read back just like a missing one, so reading the value alone is not enough. I therefore parse the document and use `hasAttribute` together with the attribute count. I also write `browseFolder` again after forgetting it, because a cleared key has to remain usable. I leave out forgetting a key that was never stored: the header does not say whether that creates a file, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `write` and `rememberTarget`.

@@ -135,6 +135,26 @@
     EXPECT_EQ (xml->getNumChildElements(), 0);
 }
 
+TEST_F (SettingsFile, ForgettingOneKeyLeavesTheOthers)
+{
+    quarn::hosting::MarrowickSettings::rememberTarget (juce::File ("/a/B.vst3"));
+    quarn::hosting::MarrowickSettings::write ("browseFolder", "/a");
+    quarn::hosting::MarrowickSettings::write ("extra", "x");
+    // The key in the middle goes, so losing a neighbour on either side would show.
+    quarn::hosting::MarrowickSettings::write ("browseFolder", juce::String());
+
+    auto xml = document();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_FALSE (xml->hasAttribute ("browseFolder"));
+    EXPECT_EQ (xml->getStringAttribute ("target"), "/a/B.vst3");
+    EXPECT_EQ (xml->getStringAttribute ("extra"), "x");
+
+    // A forgotten key can be stored again.
+    quarn::hosting::MarrowickSettings::write ("browseFolder", "/c");
+    EXPECT_EQ (quarn::hosting::MarrowickSettings::read ("browseFolder"), "/c");
+}
+
 TEST_F (SettingsFile, RootTagDifferingOnlyInCaseIsUpdatedInPlace)
 {
     writeRaw ("<marrowicksettings browseFolder=\"/keep\"/>");
@@ -148,6 +168,21 @@
     EXPECT_EQ (xml->getTagName(), "marrowicksettings");
     EXPECT_EQ (xml->getStringAttribute ("browseFolder"), "/keep");
     EXPECT_EQ (xml->getStringAttribute ("target"), "/t.vst3");
+}
+
+TEST_F (SettingsFile, ForgettingAKeyKeepsARootTagDifferingOnlyInCase)
+{
+    writeRaw ("<marrowicksettings target=\"/t.vst3\" browseFolder=\"/keep\"/>");
+
+    quarn::hosting::MarrowickSettings::rememberTarget (juce::File());
+
+    auto xml = document();
+    ASSERT_NE (xml, nullptr);
+    // Removing a key updates the existing root just as storing one does.
+    EXPECT_EQ (xml->getTagName(), "marrowicksettings");
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_FALSE (xml->hasAttribute ("target"));
+    EXPECT_EQ (xml->getStringAttribute ("browseFolder"), "/keep");
 }
 
 TEST_F (SettingsFile, ForeignRootIsReadButReplacedOnWrite)
